The eight result captions of the solar-aspect window are spelled out twice in this file. One place fills them with the empty-result text by position when a field is empty, and the other writes them into the printed report. A caption added or moved in one place can be forgotten in the other, and it then silently shows as blank text. Rework this so that the set of captions, with their report headings, units and order, is stated once and serves both purposes. The captions shown and the printed report must stay exactly as they are today, character for character.

When a date or time field is empty, aspectTexts builds a local string from kEmptyResult and passes it eight times, by position, to the AspectTexts braces. Further down, reportLines returns a braced list: the date line first, then eight concatenations that each join a French heading, one member of labels and sometimes a unit. Both passages enumerate the same eight captions, but nothing in the code connects them.

The positional list is the weaker of the two. AspectTexts is an aggregate of strings, so if it gains a ninth member, a brace list with eight values still compiles, and the new member is left as "" instead of "#############". In a report line, that would print a heading followed by nothing. The braced return has a similar gap: a std::array of nine strings accepts fewer initialisers, so a dropped line would become an empty last line, not an error.

I want one table in the anonymous namespace, with a row per caption that holds the heading, a pointer to the AspectTexts member, and the unit. The rows stand in printed order. The empty branch walks the table and assigns kEmptyResult through each pointer. The report walks the same table and joins heading, caption and unit. A pointer to member suits this because the empty branch needs to write the caption and the report needs to read it, and both work through the same row without a switch or an index that has to be kept in step.

I considered driving the computed captions from the table too, but I leave those assignments alone. They do not share one recipe: the Julian day goes straight to a mask, the right ascension and declination go through dms, P, B0 and L0 go through arr2, and the rotation and semi-diameter have functions of their own. Putting that into rows would need a callable per row, which would be harder to read than the named assignments. The date line also stays outside the table, because it comes from the fields and not from a caption.

The output has to stay identical, since the command-line tool and the window both print what reportLines returns, and the tests compare whole reports. The irregular spacing therefore moves over untouched, including "( hh.mmss)" without a space before the closing bracket and the two spaces in the semi-diameter unit. The Julian day and the rotation have no unit, so their rows carry an empty one, and appending it adds nothing.

Take the day "" with "3", "2001", "0", "0". Today each caption is "#############", the first report line is "Date : .3.2001 à 0h 0min", and the line for P is "P : #############°". With the table, the loop writes the same thirteen characters into each of the eight members, fieldsLine is still built by the same expression, and the P row joins "P : ", the caption and "°" into the same text. For a filled-in date with a P caption of "12,34", both forms give "P : 12,34°".

The size of the report is fixed at nine by its return type, so a static_assert compares that size with the number of rows plus one for the date. I take the size from std::tuple_size on the array's type, which <array> provides, so the check does not depend on calling a member function of a local object holding strings. The loop index is a std::size_t, so <cstddef> joins the includes. One limit remains: a member added to AspectTexts without a row would still be left blank when a field is empty. There is now only one list to extend, however, and extending it without resizing the report fails to compile.

A test should pin all eight captions for an empty field, and all nine report lines for one computed date and one date with an empty field. Giving each label a distinct text in a direct call to reportLines is also worthwhile, because it would expose two rows pointing at the same member or standing in the wrong order. The static_assert only counts rows, so it cannot catch either mistake.

@@ -8,6 +8,7 @@
 #include "calculators/aspect_texts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/display_mask.h"
 #include "common/sexagesimal.h"
@@ -16,6 +17,25 @@
 namespace kavrel::dalvoren {
 
 namespace {
+
+// One result caption and what the report prints around it.
+struct CaptionLine {
+  std::string_view heading;
+  std::string AspectTexts::*caption;
+  std::string_view unit;
+};
+
+// The eight captions, in the order of the report. The spacing is that of the printed page.
+constexpr std::array<CaptionLine, 8> kCaptionLines = {{
+    {"Jour julien : ", &AspectTexts::julianDay, ""},
+    {"Ascension droite : ", &AspectTexts::rightAscension, "( hh.mmss)"},
+    {"Déclinaison : ", &AspectTexts::declination, "( °. ' \" )"},
+    {"Rotation synodique : ", &AspectTexts::rotation, ""},
+    {"Demi diamètre apparent : ", &AspectTexts::semiDiameter, "( '  \" )"},
+    {"P : ", &AspectTexts::p, "°"},
+    {"Bo : ", &AspectTexts::b0, "°"},
+    {"Lo : ", &AspectTexts::l0, "°"},
+}};
 
 // Whole minutes of arc, two spaces, the seconds cut to tenths: "16  17,4".
 std::string semiDiameterText(double minutesOfArc, std::string_view sep) {
@@ -29,8 +49,9 @@
 
 AspectTexts aspectTexts(const DateTexts& fields, std::string_view sep) {
   if (anyEmpty(fields)) {
-    const std::string empty(kEmptyResult);
-    return AspectTexts{empty, empty, empty, empty, empty, empty, empty, empty};
+    AspectTexts empty;
+    for (const CaptionLine& line : kCaptionLines) empty.*line.caption = kEmptyResult;
+    return empty;
   }
 
   const double jd = julianDay(readDateTime(fields), CenturyCut::TowardZero);
@@ -52,17 +73,15 @@
   const std::string fieldsLine = "Date : " + std::string(fields.day) + "." + std::string(fields.month) +
                                  "." + std::string(fields.year) + " à " + std::string(fields.hour) +
                                  "h " + std::string(fields.minute) + "min";
-  return {
-      fieldsLine,
-      "Jour julien : " + labels.julianDay,
-      "Ascension droite : " + labels.rightAscension + "( hh.mmss)",
-      "Déclinaison : " + labels.declination + "( °. ' \" )",
-      "Rotation synodique : " + labels.rotation,
-      "Demi diamètre apparent : " + labels.semiDiameter + "( '  \" )",
-      "P : " + labels.p + "°",
-      "Bo : " + labels.b0 + "°",
-      "Lo : " + labels.l0 + "°",
-  };
+  std::array<std::string, 9> lines;
+  static_assert(std::tuple_size<decltype(lines)>::value == kCaptionLines.size() + 1,
+                "the report is the date line and one line per caption");
+  lines[0] = fieldsLine;
+  for (std::size_t i = 0; i < kCaptionLines.size(); ++i) {
+    const CaptionLine& line = kCaptionLines[i];
+    lines[i + 1].append(line.heading).append(labels.*line.caption).append(line.unit);
+  }
+  return lines;
 }
 
 }  // namespace kavrel::dalvoren
